The character editor tests are hard to read and, in places, look at too little. The letter A and the expected results are hex bytes, so a failure shows two lists of numbers, not the dots that went wrong. The shift test computes its expectation with bit arithmetic. After a cancelled clear only one dot is examined, and after Enter only one byte. We want the letter and the stored results to read as dots, failures to point at the wrong rows, and those two tests to cover the whole pattern. The existing checks, including the record's zeroed other bytes, must stay.

These tests are about pictures, but they state them as numbers. kGlyphA is an array of 19 hex bytes, and a reader has to expand 0x7C into bits to see that it is the bar of the letter. The expected results have the same form, because RecordOf builds a 22-byte vector from a lambda that returns one byte per row.

A failure is just as hard to read. EXPECT_EQ on Record() and RecordOf(...) compares two vectors, so GoogleTest prints two flat lists of 22 byte values. To learn which dots are wrong, I have to find the differing entry, subtract 1 from its index because the rows start at byte 1, and convert the value to binary by hand.

The shift test has a further weakness: its expectation is a formula, b >> 3 | b << 5. That is correct, but it is a rotation in its own right, and an implementation might use the very same expression. An expectation written as the finished pattern is better, since anyone can check by eye that the letter has moved three columns and wrapped.

Two tests also see very little. ACancelledClearKeepsTheDots looks at Shown(3, 0) alone, so an editor that lost every dot except the top of the A would still pass. EnterIsOk looks at record[19] alone, so damage to the other 18 rows would go unnoticed there, although the test draws on a full letter.

I therefore want one textual form for a pattern: a std::string with one line per row, '#' for a set dot and '.' for a clear one. The alternative is a vector with one string per row. I prefer the single string, because GoogleTest adds a line-by-line diff when two unequal strings contain line ends, while a vector of strings would again be printed on one long line. With the single string, a failure shows the wrong rows directly.

Three small pieces are needed around that form. DrawPicture turns a question about a dot, by column and row, into the string. Picture uses it on the record's bytes, and ShownPicture uses it on what the editor shows. SetPicture goes the other way and writes a picture into bytes 1 to 19. Keeping the drawing loop in one function means that the stored and the shown pattern cannot differ merely in their formatting.

The fixture's constructor can then call SetPicture(kGlyphA) instead of copying bytes to record + 1, and its comment has to change with it. Open currently unpacks the record with its own shift and mask. It can take its dots from Picture() and skip the line ends, which gives the same values in the same order: 19 rows of 8, leftmost dot first. Tests that alter the record before Open keep working, because Picture() reads the live bytes at that moment.

A concrete row shows that nothing moves. The top row of the letter is 0x10 today, and Open's loop gives 0, 0, 0, 1, 0, 0, 0, 0 for it. In the new form the row is "...#....", SetPicture sets 0x80 >> 3, which is 0x10, and Open again produces a 1 at column 3 only.

For the shift, take a foot row of the letter, 0x82, with dots 0 and 6. The present formula gives 0x10 from the right shift and 0x40 from the left shift after the cast, together 0x50. The picture states ".#.#....", dots 1 and 3, which is the same byte. The bar 0x7C becomes 0x8F under the formula, and the picture has "#...####". I work out the other rows in the same way, so the literal picture demands exactly what the formula demanded.

The conversion must not hide anything the byte comparison caught. RecordOf also demanded zero in the bytes outside the rows, and a picture of 19 rows says nothing about them. ExpectStored therefore compares the picture and then checks bytes 0, 20 and 21 separately, naming the byte on failure. Together with rows 1 to 19 that covers all 22 bytes. Record() itself stays, because the cancel test compares the record before and after byte for byte, and that is the right check when nothing may be written.

A picture typed by hand can have a missing or overlong row, and SetPicture would then read past its end or misplace dots. I have it assert the length first: 19 rows of 8 dots and a line end, 171 characters. The assertion sits in a function returning void, so it is legal even though the constructor calls it, and a fatal failure there should keep the test body from running on a broken letter.

Helpers that encode and decode could in principle share a mistake, such as a mirrored row, and agree with each other. I keep the raw check that record[19] is 0xC0 after drawing dots 0 and 1 of the last row, so the bit order is still pinned against a plain number. Beside it, EnterIsOk now expects the whole letter with "##" at the start of row 18. That offset is 18 * 9, because each row takes nine characters.

The box test does not need a full picture. Its result is a simple region, so DrawPicture with the condition c < 5 || r < 16 states it directly: row 15 is "########" and row 16 is "#####...", which are the present 0xFF and 0xF8. The cleared grid is DrawPicture with every dot off, and I keep that check as an ASSERT, as the nested loops have it now. The cancelled clear compares ShownPicture() with kGlyphA, which still includes the dot at column 3 of row 0.

None of this asks anything new of the editor. The stronger checks rest on behaviour already stated: a cancelled question leaves the dots alone, Shown reports the pattern on screen, and the pen touches the dots it passes over. I also include the standard headers for std::function, std::string and std::vector directly, since the helpers depend on them and should not rely on another header bringing them in.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt/indWindowImages.h"
 #include "cells/CellIds.h"
@@ -22,19 +25,50 @@
 // those dots. The record takes the result on OK and keeps its bytes on Cancel. A test that wants
 // other starting bytes has to write them to the record before it calls Open.
 constexpr int32_t kChar = 3;  // user character 3, code 19
-const uint8_t kGlyphA[19] = {0x10, 0x28, 0x28, 0x28, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44,
-                             0x7C, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x00, 0x00};
+
+// A pattern is written as a picture: one line for each of the 19 rows, '#' for a set dot and '.'
+// for a clear one. When two pictures differ, GoogleTest prints a diff of their rows.
+const std::string kGlyphA =
+    "...#....\n"
+    "..#.#...\n"
+    "..#.#...\n"
+    "..#.#...\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#####..\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "........\n"
+    "........\n";
+
+// The picture whose set dots are those for which dot(column, row) holds.
+std::string DrawPicture(const std::function<bool(int c, int r)>& dot) {
+  std::string picture;
+  for (int r = 0; r < DisplayFont::kRows; ++r) {
+    for (int c = 0; c < DisplayFont::kColumns; ++c) picture += dot(c, r) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 class CEditTest : public QtModelTest {
  protected:
   CEditTest() {
     UseModel(true);
     // Points into the live image, so whatever the editor stores is seen here without another read.
-    // The 19 rows of dots lie in bytes 1 to 19 of a record, which is why the glyph is copied to
-    // record + 1.
+    // The 19 rows of dots lie in bytes 1 to 19 of a record; SetPicture and Picture account for
+    // that.
     record = Main().CurrentImage.Data() + DisplayFont::kUserPatternOffset +
              kChar * DisplayFont::kRecordSize;
-    std::copy(std::begin(kGlyphA), std::end(kGlyphA), record + 1);
+    SetPicture(kGlyphA);
     window.resize(600, 400);
     window.show();
     cell.Category = CT_CEdit;
@@ -49,10 +83,10 @@
     opener.Action = CA_Edit;
     opener.CellRect = {100, 100, 140, 130};
     std::vector<uint8_t> dots;
-    // One value per dot, row by row, with the leftmost dot taken from the highest bit: the A's top
-    // row 0x10 has bit 4 set and so gives a 1 at column 3.
-    for (int r = 1; r <= 19; ++r)
-      for (int c = 0; c < 8; ++c) dots.push_back((record[r] >> (7 - c)) & 1);
+    // One value per dot, row by row, in the order of the record's picture: the A's top row
+    // "...#...." gives a 1 at column 3. The line ends of the picture are no dots.
+    for (char dot : Picture())
+      if (dot != '\n') dots.push_back(dot == '#' ? 1 : 0);
     editor =
         cuiCEdit::Open(opener, Main().ActiveCell(), cmcGTex::Global(), images, 12, 8, 19, dots);
     return *editor;
@@ -93,11 +127,30 @@
     QTest::mouseRelease(&box, button, Qt::NoModifier, at);
   }
   std::vector<uint8_t> Record() const { return {record, record + DisplayFont::kRecordSize}; }
-  // The record expected after OK: the given rows in bytes 1 to 19 and zero in the rest.
-  std::vector<uint8_t> RecordOf(const std::function<uint8_t(int row)>& rows) const {
-    std::vector<uint8_t> bytes(DisplayFont::kRecordSize, 0);
-    for (int r = 0; r < 19; ++r) bytes[1 + r] = rows(r);
-    return bytes;
+  // Writes the picture into the record's rows, the leftmost dot into the highest bit. The other
+  // bytes of the record stay as they are.
+  void SetPicture(const std::string& picture) {
+    constexpr int kLine = DisplayFont::kColumns + 1;  // the dots of a row and its line end
+    ASSERT_EQ(picture.size(), size_t{DisplayFont::kRows * kLine});
+    for (int r = 0; r < DisplayFont::kRows; ++r) {
+      uint8_t bits = 0;
+      for (int c = 0; c < DisplayFont::kColumns; ++c)
+        if (picture[r * kLine + c] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> c));
+      record[1 + r] = bits;
+    }
+  }
+  // The pattern that the record holds.
+  std::string Picture() const {
+    return DrawPicture([this](int c, int r) { return ((record[1 + r] >> (7 - c)) & 1) != 0; });
+  }
+  // The pattern that the open editor shows.
+  std::string ShownPicture() const {
+    return DrawPicture([this](int c, int r) { return editor->Dots().Shown(c, r) != 0; });
+  }
+  // What OK leaves in the record: the picture in bytes 1 to 19 and zero in the rest.
+  void ExpectStored(const std::string& picture) const {
+    EXPECT_EQ(Picture(), picture);
+    for (int i : {0, 20, 21}) EXPECT_EQ(record[i], 0) << "byte " << i << " of the record";
   }
   void Ok() {
     QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
@@ -112,8 +165,8 @@
   QPointer<cuiCEdit> editor;
 };
 
-// From column 2 to column 5 is a shift by three. The row 0x82 has dots 0 and 6; they move to 3
-// and, past the edge, to 1, which is 0x50.
+// From column 2 to column 5 is a shift by three. The feet of the A are dots 0 and 6; they move to
+// 3 and, past the edge, to 1.
 TEST_F(CEditTest, ShiftingByThreeDotsToTheRightWrapsTheRightmostColumnsAround) {
   Open();
   EXPECT_TRUE(ToolDown(cuiCEdit::kPenImage));
@@ -124,10 +177,26 @@
   SaveScreenshot(*editor, "cedit-shifted");
   Ok();
   EXPECT_TRUE(editor.isNull());
-  EXPECT_EQ(Record(), RecordOf([](int r) {
-              const uint8_t b = kGlyphA[r];
-              return static_cast<uint8_t>(b >> 3 | b << 5);
-            }));
+  ExpectStored(
+      "......#.\n"
+      ".....#.#\n"
+      ".....#.#\n"
+      ".....#.#\n"
+      "#...#...\n"
+      "#...#...\n"
+      "#...#...\n"
+      "#...#...\n"
+      "#...#...\n"
+      "#...#...\n"
+      "#...####\n"
+      ".#.#....\n"
+      ".#.#....\n"
+      ".#.#....\n"
+      ".#.#....\n"
+      ".#.#....\n"
+      ".#.#....\n"
+      "........\n"
+      "........\n");
 }
 
 TEST_F(CEditTest, ARightButtonBoxReleasedOutsideTheGridClearsUpToItsEdge) {
@@ -140,7 +209,7 @@
   const QPoint outside = Dot(7, 18) + QPoint(40, 60);
   Drag(Qt::RightButton, Dot(5, 16), {Dot(6, 17), outside});
   Ok();
-  EXPECT_EQ(Record(), RecordOf([](int r) { return r >= 16 ? 0xF8 : 0xFF; }));
+  ExpectStored(DrawPicture([](int c, int r) { return c < 5 || r < 16; }));
 }
 
 TEST_F(CEditTest, ClearThenCancelLeavesTheCharacterAndEnablesTheMainWindow) {
@@ -153,8 +222,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "\nClear all dots of this character?");
   EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBox::Buttons::OkCancel);
-  for (int r = 0; r < 19; ++r)
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(editor->Dots().Shown(c, r), 0);
+  ASSERT_EQ(ShownPicture(), DrawPicture([](int, int) { return false; }));
   SaveScreenshot(*editor, "cedit-cleared");
   QTest::mouseClick(&editor->CancelButton(), Qt::LeftButton);
   Settle();
@@ -169,7 +237,7 @@
   boxes.QueueAnswer(MessageBox::Answer::Cancel);
   Open();
   Tool(cuiCEdit::kClearImage);
-  EXPECT_EQ(editor->Dots().Shown(3, 0), 1);  // the top of the A
+  EXPECT_EQ(ShownPicture(), kGlyphA);
   QTest::keyClick(editor.data(), Qt::Key_Escape);
   Settle();
   EXPECT_TRUE(editor.isNull());
@@ -183,7 +251,7 @@
   EXPECT_EQ(editor->windowTitle(), "User Character Editor");
   SaveScreenshot(*editor, "cedit");
   Ok();
-  EXPECT_EQ(Record(), RecordOf([](int r) { return kGlyphA[r]; }));
+  ExpectStored(kGlyphA);
 }
 
 TEST_F(CEditTest, EnterIsOk) {
@@ -196,6 +264,11 @@
   // Row 18 of the A is empty, so the two drawn dots alone make the byte: 0x80 for column 0 and
   // 0x40 for column 1.
   EXPECT_EQ(record[19], 0xC0);
+  // The rest of the A is stored with them. A row of the picture takes nine characters, its eight
+  // dots and the line end.
+  std::string drawn = kGlyphA;
+  drawn.replace(18 * 9, 2, "##");
+  ExpectStored(drawn);
 }
 
 }  // namespace
